Further pages of the arena charts are not always joined correctly to the ranking on screen. A page turn that requests nothing still marks the next answer as an extension, so a newly chosen ranking can be added below the old one. A page requested twice, or requested while a new ranking is being built, can replace the ranking with a fragment. If the held rows end in the middle of a page, the next request skips rows. Further rows should follow directly on the held ones, and a page turn without a request should not affect how an answer is used.

The screen receives every 909 answer in `doArenaCharts`, and the only thing that tells a new ranking from a further page is `appending_`. Zero means the arriving rows replace the held ones, and any other value means they extend them. That only works if the value describes the request being answered. At present `appending_` changes at moments that have nothing to do with a request, and most of the trouble comes from there.

The first such moment is the top of `loadNextPage`. It sets `appending_` to 1 before it checks `side` and `loadedPages`, so a notice that returns early still marks the next answer as an extension. Suppose 60 rows are held, the player picks another ranking, and a table with `side` equal to 1 is made before the answer arrives. The function sends nothing, but `appending_` is now 1. The 60 new rows then go below the 60 old ones, and the screen holds 120 rows of two rankings. If the assignment sits directly before the request, the same sequence ends with the 60 new rows.

The second moment is the end of `doArenaCharts`, which sets `appending_` to 0 after `rebuild()` has run. Building the list makes neighbour tables, and `TripleTableView` tells its delegate about them through `loadNextPage`, probably while the list is still being built. A page request sent from there sets its mark, and the last line of the handler erases it. When that page arrives, it is treated as a new ranking and the held rows are cleared.

A cut answer shows this with numbers. The reader keeps the rows before a cut, so a new ranking may arrive with only 30 rows. With `kPage` at 20 that counts as two loaded pages, and on page 1 the test `2 - 2 >= 1` fails, so a request goes out. Today it asks from row 40 and its mark is then erased, so 20 arriving rows replace the 30 held ones. I want that request to ask from row 30 and keep its mark, which gives 50 consecutive rows.

The same example exposes the starting row. `(page + 1) * kPage` equals the number of held rows only when the last loaded page is full. With 30 rows held, rows 30 to 39 are never requested, and whatever comes from row 40 on is placed straight after row 29. Starting at `total()` closes the gap. With 60 rows held on page 2 both expressions give 60, so full pages produce the same request as before, and the row count stays `kPageRows` in either case.

Overlapping page requests are the remaining problem. With 60 rows held, the player can reach page 2, go back and return before the answer comes, and the next-page table is then made twice. Both requests ask from row 60. The first answer extends the list to 80 rows and resets `appending_`, and the second then replaces those 80 rows with its own 20. I want a second page request held back while one is awaited. Nothing is lost by waiting, because the next table that needs rows calls `loadNextPage` again.

Holding requests back means the code must know when a page request has been answered, including by an answer without rows. Today the empty branch leaves `appending_` alone, so a simple nonzero check would block paging after the first empty answer. Setting it to 0 there would be the easy way out, but `isAppending()` is documented as a further page that has not been answered with rows yet, and it should stay true in that case. I therefore give the field two nonzero values, `kPageAwaited` and `kPageEmpty`. The empty branch moves from the first to the second, `isAppending()` still reports true, and the page can be requested again. An answer cut before its first row takes the same path.

I considered counting outstanding requests, or keeping a queue of them with their kinds. A count would let two identical requests through and add the same rows twice. A queue needs new state in the class, and it goes out of step as soon as a request is dropped without an answer. One awaited page in the existing field is enough for the page problems here.

In the handler I read the state once into a local `extending` and set `appending_` to 0 immediately, before any rows are moved. Both later decisions, clearing the rows and choosing between `rebuild()` and `updateTotalUnitCount`, then use the local value. Moving the reset above `rebuild()` without keeping the value would make a further page look like a new ranking, so the two steps belong together.

Two limits are worth knowing. A page request that is never answered now holds back further ones until a menu entry resets the field or the screen is opened again. That is the price of not sending duplicates, and I accept it. A page request sent while a menu choice is still unanswered also shares the field with that choice. The wait overlay that `sendData` puts up probably keeps touches away during that time, so I leave this ordering alone.

Most of this is invisible to the other classes. `isAppending()` becomes false in one case where it was true, namely after a page notice that sent no request, and this matches its description. On the wire, the starting row differs only where the held rows do not end exactly at the page boundary, and the fields and their order stay as they are. The server still has to accept a starting row that is not a multiple of 20. It probably does, since the field is a row number and not a page number.

Tests should pin down the sequences above. After a menu choice, a `loadNextPage(1)` must not stop the answer from replacing the rows, and `isAppending()` must stay false. Two calls for the next table on page 2 with 60 rows held must send one request, and its 20 rows must give 80. An empty page answer must leave the rows and `isAppending()` as they were and allow another request. With 30 rows held on page 1, the request must start at row 30.

@@ -1,9 +1,11 @@
 /*
  * Shows the arena ranking from the rows held in the arena model and fetches more of them on
- * demand. A title menu entry asks for a new ranking and paging asks for further rows; each sets
- * appending_ before askRows sends the request. doArenaCharts reads that flag when the answer
- * arrives, to decide between replacing and extending the rows. Because the rows live in the model,
- * the screen opens with whatever is already held.
+ * demand. A title menu entry asks for a new ranking and paging asks for further rows. A menu entry
+ * clears appending_ and paging sets it, each before askRows sends the request; a page notice that
+ * sends nothing leaves it alone. doArenaCharts takes that state when the answer arrives, to decide
+ * between replacing and extending the rows, and settles it before it builds the list, because the
+ * building may already ask for the next page. Because the rows live in the model, the screen opens
+ * with whatever is already held.
  */
 #include "View/Arena/ArenaChartsLayer.h"
 
@@ -29,6 +31,13 @@
 
 constexpr int kPage = TripleTableView::kUnitsPerPage;
 constexpr int kKindEntries = 3;
+
+// The values of appending_ besides 0, which makes arriving rows replace the held ones. Both count
+// as appending for isAppending, since neither page request has been answered with rows.
+/// A further page was asked for and its answer is still to come.
+constexpr int kPageAwaited = 1;
+/// The answer to a further page came without rows; the page may be asked for again.
+constexpr int kPageEmpty = 2;
 
 eng::List* charts()
 {
@@ -102,14 +111,21 @@
 
 void ArenaChartsLayer::loadNextPage(int side)
 {
-    appending_ = 1;
     const int page = currentPage();
     // Rounds up, so a partly filled last page counts as loaded.
     const int loadedPages = (total() + kPage - 1) / kPage;
-    // Rows are requested only from the last loaded page on. With three pages loaded, page 1
-    // returns because 3 - 2 >= 1, while page 2 asks for rows starting at 3 * kPage.
+    // Rows are requested only from the last loaded page but one on. With three pages loaded, page 1
+    // returns because 3 - 2 >= 1, while page 2 asks for further rows.
     if (side == 1 || loadedPages - 2 >= page) return;
-    askRows((page + 1) * kPage, kPageRows);
+    // One further page at a time: turning back and forth makes the same table again, and a second
+    // answer with the same rows must not reach the list.
+    if (appending_ == kPageAwaited) return;
+    // Set only now that a request goes out. A notice that returned above must not turn the answer
+    // to a menu choice into an extension of the old ranking.
+    appending_ = kPageAwaited;
+    // Starts at the first row not held, so the new rows follow the held ones without a gap. Three
+    // full pages give 3 * kPage; a list that a cut answer left at 30 rows goes on from row 30.
+    askRows(total(), kPageRows);
 }
 
 void ArenaChartsLayer::askRows(int start, int count)
@@ -132,7 +148,9 @@
     eng::Ref<eng::List> arrived = eng::List::create();
     const bool whole = readRecordList<ArenaRank>(*body, "ArenaChartsLayer 909", *arrived);
     if (arrived->empty()) {
-        // An empty answer changes nothing; a cut one was logged by the read.
+        // An answer without rows leaves the ranking as it is; a cut one was logged by the read. It
+        // still ends the wait for a further page, so that paging can ask for that page again.
+        if (appending_ == kPageAwaited) appending_ = kPageEmpty;
         if (whole) {
             if (BaseController* scene = BaseController::running()) scene->showAlertBox("alert_info_134", nullptr);
         }
@@ -141,9 +159,14 @@
     ArenaModel* arena = ArenaModel::sharedArenaModel();
     if (arena->getArenaCharts() == nullptr) arena->setArenaCharts(eng::List::create());
     eng::List* rows = arena->getArenaCharts();
+    // The state is taken and settled before the list is built below. Building makes neighbour
+    // tables, which may send the next page request, and the mark of that request has to last until
+    // its own answer.
+    const bool extending = appending_ != 0;
+    appending_ = 0;
     // With 20 rows held and 10 arriving, a menu request ends with 10 rows and a paging request
     // with 30.
-    if (!rows->empty() && appending_ == 0) rows->clear();
+    if (!extending) rows->clear();
     rows->append(arrived.get());
     int score = 0;
     int rank = 0;
@@ -156,14 +179,13 @@
     if (ranked) arena->setMRank(rank);
     if (whole && !ranked) eng::log("ArenaChartsLayer: answer 909 ends before the player's score and rank; they stay");
     setTotal(held());
-    if (appending_ == 0) {
+    if (!extending) {
         // A new ranking builds the list afresh; further rows only raise the unit count of the
         // existing table.
         rebuild();
     } else if (TripleTableView* view = pagedList()) {
         view->updateTotalUnitCount(total());
     }
-    appending_ = 0;
 }
 
 void ArenaChartsLayer::rebuild()
